The whole backpack view is put together in one long build function, and the depths that decide what covers what are bare numbers scattered through it. The items and the bag share a drawing order, so only their z values keep an item in front of the bag, yet nothing checks that. Please split the building into its natural parts, gather the depths of the view's main layers in one place, and have the build refuse a bag that would cover the items. The finished view must stay exactly as it is: the same objects, positions, drawing orders and order of creation.

BuildGatheringThings does everything in sequence. It adds the AudioSource and the GatheringThingsController, makes the room and its decor, creates the two borders, and then fills in the back button, the bag, the family, the cloud, the items, the sparkle and the clips. All the locals, such as left, right, back, bag, character and thought, live in one scope. Anyone who wants to move the bag has to read past the room and the button first, and has to work out which of those locals the bag really needs.

The more serious weakness is depth. The room is at z 2, the furniture at 1.8f, the bag at -6.1f, the character at -7, the cloud at -7.5f, and the back button and the sparkle at -9. Each of these is a literal inside a setLocalPosition or Decor call. Only the items have a named depth, kItemZ, which is -7.8f. To learn what is in front of what, I have to collect these numbers from the whole function and sort them in my head.

Depth matters here because SpriteRenderer draws by sorting order first, then the larger z first, then creation order. The bag and the items both use kThingsOrder, so the sorting order does not separate them. An item covers the bag only because -7.8 is less than -6.1. That is a rule of the view, but today it rests on two numbers in distant places, and nothing connects them.

A concrete case shows the risk. Suppose someone changes the bag's z from -6.1f to -8 in the present code. It compiles without complaint. At the same sorting order the item at -7.8 is now the farther of the two, so it is drawn first and the bag is drawn over it. A child who drags an item to the bag would then see it slip behind the bag before it is released, assuming that the drag keeps the item's depth.

So I name the depths next to kItemZ: kWallZ, kFurnitureZ, kBagZ, kFigureZ, kCloudZ and kFrontZ, with kItemZ in its place between the cloud and the front. They run from far to near, and the list can be read as the stacking of the view. A static_assert then states that kItemZ is less than kBagZ. With the present values it compares -7.8 with -6.1 and holds. With the bag at -8 it compares -7.8 with -8, fails, and stops the build with a message that says what is wrong.

I consider giving the items a sorting order of their own above the bag's, which would also remove the dependence on z. That would change the drawing orders that the renderers report, and the bag's handling of an accepted item may probably rely on the two sharing an order. The request is for an unchanged view, so I keep the shared order and make the existing rule explicit instead.

I assert only the relation between items and bag. The figures, the cloud and the button do not use kThingsOrder, so z does not decide between them and the items. An assertion on every neighbouring pair in the list would forbid harmless adjustments. The icon's -0.05f also stays a literal, because it is an offset from its parent, the cloud, and not a depth in the view.

The room is five Decor calls that differ only in name, position and order. That is data, and the items are already built by a loop over a table, kItems. I give the decor the same form: DecorPlace holds a sprite, a position and an order, and kDecor lists the five entries in their present sequence. Vector3 has constexpr constructors, so the table can be constexpr as well. The door, for example, is placed today at 0.1, -0.37, 1.8 with kFurnitureOrder, and its table row gives Decor exactly the same arguments.

The rest of the function I divide by what the player sees: BuildRoom, BuildBackButton, BuildBag, BuildFamily, BuildThought, BuildItems and BuildSparkle. Each takes the parent it builds under, and the controller as well when it has to set references there. The signatures then tell something useful. The room and the back button need no controller, the bag hangs on the left border, and the family and the cloud hang on the right one. The bodies otherwise keep their statements, apart from the named depths.

What is left in BuildGatheringThings is the outline: the two root components, the room, the borders, the calls for the parts, and the loop over kClips. I keep the borders there because two parts share the left border and two share the right. Creating a border inside the part that uses it first would hide it from the second one. The clips stay as well, since they are one short loop that makes no object.

Creation order is the one thing that such a split can break without anyone noticing. It is the last tie-break of drawing, and it also fixes the order of children. The controller's header says, for instance, that the father's side figure is the first child of Character. I therefore call the parts in today's sequence: the room, both borders, the back button, the bag, the character, the cloud, the items, the sparkle. A comment above BuildGatheringThings says why this sequence matters, so that nobody sorts the calls by name later.

The order of components within one object matters too. A BoxCollider2D without a size fits the object's sprite at the moment it is added, so the SpriteRenderer has to be there first. The item loop already does it that way, and so does the back button. I leave those statements in their order, and only the function around them changes.

Nothing changes for the rest of the program. Game.cpp registers the result of GatheringThingsTemplate, and the template still gets BuildGatheringThings under the same signature. All the new names sit in the same anonymous namespace as the old constants, so they cannot clash with another file. I need no new include, because static_assert is part of the language and the engine types used here are already in use in this code.

A test should build the template and pin down the result. Room should have five children, starting with GatheringRoom at z 2, and the root's children should come in the order Room, LeftBorder, RightBorder, Items, Particle. The bag should be inactive at local z -6.1, and every item should be at local z -7.8 with the same sorting order as the bag. These checks describe the present view as much as the new one, which is exactly what this restructuring has to preserve. The depth rule itself needs no run-time test, since the compiler checks it.

@@ -36,7 +36,31 @@
     {"Udochka", {0.64f, -0.48f}}, {"Zont", {0.86f, -0.5f}},        {"Bol", {-1.02f, -0.8f}},
     {"Mishka", {-0.7f, -0.79f}},  {"Gamburger", {-0.38f, -0.82f}}, {"Chainik", {-0.05f, -0.8f}},
 };
+
+// Depths in the view, far to near: within one drawing order the smaller z is drawn later.
+constexpr float kWallZ = 2;
+constexpr float kFurnitureZ = 1.8f;
+constexpr float kBagZ = -6.1f;
+constexpr float kFigureZ = -7;
+constexpr float kCloudZ = -7.5f;
 constexpr float kItemZ = -7.8f;
+constexpr float kFrontZ = -9;  // the back button and the sparkle
+// The items share the bag's drawing order, so only z puts an item over the bag.
+static_assert(kItemZ < kBagZ, "an item must be nearer than the bag");
+
+// The room itself, then what stands in it.
+struct DecorPlace {
+    const char* sprite;
+    engine::Vector3 at;
+    int order;
+};
+constexpr DecorPlace kDecor[] = {
+    {"GatheringRoom", {0, 0, kWallZ}, kRoomOrder},
+    {"GatheringDoor", {0.1f, -0.37f, kFurnitureZ}, kFurnitureOrder},
+    {"GatheringWindow", {0.72f, 0.6f, kFurnitureZ}, kFurnitureOrder},
+    {"GatheringShelf", {-0.53f, 0.22f, kFurnitureZ}, kFurnitureOrder},
+    {"GatheringRug", {-0.5f, -0.86f, kFurnitureZ}, kFurnitureOrder},
+};
 
 // Where the family stands: on the floor, starting just past the right edge (half the side
 // figure's width and a hair).
@@ -69,40 +93,36 @@
     return o;
 }
 
-void BuildGatheringThings(engine::GameObject& root) {
-    root.addComponent<engine::AudioSource>();
-    auto& view = root.addComponent<GatheringThingsController>();
+void BuildRoom(engine::GameObject& root) {
+    engine::GameObject& room = root.addChild("Room");
+    for (const DecorPlace& place : kDecor) {
+        Decor(room, place.sprite, place.at, place.order);
+    }
+}
 
-    engine::GameObject& room = root.addChild("Room");
-    Decor(room, "GatheringRoom", {0, 0, 2}, kRoomOrder);
-    Decor(room, "GatheringDoor", {0.1f, -0.37f, 1.8f}, kFurnitureOrder);
-    Decor(room, "GatheringWindow", {0.72f, 0.6f, 1.8f}, kFurnitureOrder);
-    Decor(room, "GatheringShelf", {-0.53f, 0.22f, 1.8f}, kFurnitureOrder);
-    Decor(room, "GatheringRug", {-0.5f, -0.86f, 1.8f}, kFurnitureOrder);
-
-    engine::GameObject& left = root.addChild("LeftBorder");
-    engine::GameObject& right = root.addChild("RightBorder");
-    view.LeftBorder = left.transform();
-    view.RightBorder = right.transform();
-
+void BuildBackButton(engine::GameObject& left) {
     engine::GameObject& back = left.addChild("BtnBack");
-    back.transform().setLocalPosition({0.2f, 0.8f, -9});
+    back.transform().setLocalPosition({0.2f, 0.8f, kFrontZ});
     back.addComponent<engine::SpriteRenderer>("GatheringBtnBack", kButtonOrder);
     back.addComponent<engine::BoxCollider2D>();
     back.addComponent<GatheringThingsButtonsController>();
+}
 
-    // The bag waits just off the left edge and slides in by its own width; it stays hidden
-    // until the father has arrived, so nothing can be dropped before.
+// The bag waits just off the left edge and slides in by its own width; it stays hidden
+// until the father has arrived, so nothing can be dropped before.
+void BuildBag(GatheringThingsController& view, engine::GameObject& left) {
     engine::GameObject& bag = left.addChild("Bag");
-    bag.transform().setLocalPosition({kJustPastTheLeftEdge, -0.6f, -6.1f});
+    bag.transform().setLocalPosition({kJustPastTheLeftEdge, -0.6f, kBagZ});
     bag.addComponent<engine::SpriteRenderer>("Backpack", kThingsOrder);
     bag.addComponent<backpack::BagController>();
     bag.setActive(false);
     view.Bag = bag;
+}
 
-    // The father starts just off the right edge.
+// The family's figures; the father starts just off the right edge.
+void BuildFamily(GatheringThingsController& view, engine::GameObject& right) {
     engine::GameObject& character = right.addChild("Character");
-    character.transform().setLocalPosition({kJustPastTheRightEdge, kFloorY, -7});
+    character.transform().setLocalPosition({kJustPastTheRightEdge, kFloorY, kFigureZ});
     view.Character = character.transform();
     view.Family = {Figure("FatherIdle"), Figure("MotherIdle"), Figure("PandaIdle")};
     view.FamilySide = {Figure("FatherSide"), Figure("MotherSide"), Figure("PandaSide")};
@@ -110,9 +130,12 @@
     view.FamilySide[0].build(fatherSide);
     // Side figures look right; the father walks in to the left.
     fatherSide.transform().setLocalScale({-1, 1, 1});
+}
 
+// The thought cloud, transparent at first, and in it the icon of the wanted item.
+void BuildThought(GatheringThingsController& view, engine::GameObject& right) {
     engine::GameObject& thought = right.addChild("Cloud");
-    thought.transform().setLocalPosition({-0.42f, 0.26f, -7.5f});
+    thought.transform().setLocalPosition({-0.42f, 0.26f, kCloudZ});
     thought.addComponent<engine::SpriteRenderer>("ThoughtCloud", kCloudOrder).setColor({1, 1, 1, 0});
     engine::GameObject& icon = thought.addChild("Item");
     icon.transform().setLocalPosition({-0.03f, 0.04f, -0.05f});
@@ -120,7 +143,9 @@
     icon.addComponent<backpack::TargetController>();
     icon.setActive(false);
     view.cloud = thought;
+}
 
+void BuildItems(GatheringThingsController& view, engine::GameObject& root) {
     engine::GameObject& items = root.addChild("Items");
     for (const ItemPlace& place : kItems) {
         engine::GameObject& thing = items.addChild(place.sprite);
@@ -130,12 +155,33 @@
         thing.addComponent<backpack::ItemController>();
         view.AllItems.emplace_back(thing);
     }
+}
 
+void BuildSparkle(GatheringThingsController& view, engine::GameObject& root) {
     engine::GameObject& sparkle = root.addChild("Particle");
-    sparkle.transform().setLocalPosition({0, 0, -9});
+    sparkle.transform().setLocalPosition({0, 0, kFrontZ});
     auto& burst = sparkle.addComponent<engine::ParticleSystem>(0.8f, engine::Color{1, 0.86f, 0.35f, 1});
     burst.setSpread(0.25f);
     view.Particle = burst;
+}
+
+// The parts are made in this order on purpose: creation order is the last tie-break of
+// drawing, and it is the order of the children.
+void BuildGatheringThings(engine::GameObject& root) {
+    root.addComponent<engine::AudioSource>();
+    auto& view = root.addComponent<GatheringThingsController>();
+    BuildRoom(root);
+
+    engine::GameObject& left = root.addChild("LeftBorder");
+    engine::GameObject& right = root.addChild("RightBorder");
+    view.LeftBorder = left.transform();
+    view.RightBorder = right.transform();
+    BuildBackButton(left);
+    BuildBag(view, left);
+    BuildFamily(view, right);
+    BuildThought(view, right);
+    BuildItems(view, root);
+    BuildSparkle(view, root);
 
     for (const Clip& clip : kClips) {
         view.AudioClips.emplace_back(clip.name, clip.length);
